Holding down a key that closes a window does more than one thing. If Escape is held a moment too long in a dialog, the dialog cancels. The key's repeats then reach the form behind it, and that form closes too. A held Enter that opens a dialog can likewise confirm it before it has been read. Auto-repeats of Escape, Ctrl+Q and Ctrl+W should not close a form. Auto-repeats of plain Escape or Enter should not cancel or confirm a dialog, or click its focused button again. First presses must work as today, and repeats of other keys must still reach ShortcutKey.

CmrvForm::keyPressEvent passes the key and modifiers of each event straight to ShortcutKey, and CmrvDialog::keyPressEvent does the same. Neither looks at isAutoRepeat(), and ShortcutKey has no parameter that could carry it. A repeat produced by a key that is still down is therefore treated like a new press. That is harmless for a key that acts inside one window, but these keys close windows. Once a window has closed, the next repeat goes to whichever window has the focus then.

Take a main form with a dialog open over it, and Escape held down. The first press reaches CmrvDialog::ShortcutKey with Qt::Key_Escape and Qt::NoModifier, which clicks CancelButton or calls reject(). When the focus returns to the form, the next event has the same key and modifiers, with isAutoRepeat() true. CmrvForm::ShortcutKey computes close as true and closes the form, so one long press has ended both windows. With the new check, CmrvForm::keyPressEvent sees a repeat for which ClosesForm returns true, accepts the event and returns, and the form stays open.

Enter has the same problem in the other direction. If pressing it in one window opens a dialog, the next repeat arrives in that dialog with Qt::Key_Return and no modifier. ShortcutKey then clicks DefaultButton or calls accept(), although the user has not answered anything. Under the new lines EndsDialog returns true for that event and the repeat is accepted without effect. A separate press of Enter is not a repeat, so it still confirms.

Checking only in the dialog's keyPressEvent would leave a gap. A focused push button in a QDialog is normally autoDefault, and it clicks itself on Enter before the dialog's handler gets the event. The event filter already intercepts such keys on buttons, but it stops them only when a modifier is held, so a plain repeated Enter passes through. The same check therefore belongs there, ahead of the switch. It covers Escape as well, which does no harm, because the dialog would discard that repeat anyway. Space needs nothing new: a button clicks on its release, and the filter keeps its present treatment of Space with a modifier.

I considered discarding auto-repeats altogether before calling ShortcutKey, which would be shorter. However, derived forms add their own keys by overriding it, and some of those are probably meant to repeat, such as ones that move or enter something. I also considered giving ShortcutKey a repeat argument, but it is virtual and public, so every override would have to change. Filtering only the closing keys, in the handlers that have the QKeyEvent, avoids both problems.

To keep the filter and the action in agreement, each set of keys is defined once. ClosesForm takes over the condition that CmrvForm::ShortcutKey computes now, and EndsDialog holds the dialog's Escape, Return and Enter without modifiers. Both go through ShortcutModifiers, so Enter on the keypad counts as plain Enter. Once CmrvDialog::ShortcutKey has returned false for everything outside EndsDialog, only the Enter case is left after the Escape branch. Its own key test and the final return false are then redundant.

Repeats are accepted rather than ignored, since an ignored key event would travel on to a parent widget. One consequence concerns derived classes: their ShortcutKey overrides no longer receive repeats of the closing keys. Derived forms are meant to call the base first, so they should lose nothing. The comment on the declaration, which speaks of every key press, becomes slightly too broad.

A test should send a QKeyEvent for Escape with autorep set to true to a visible form, and expect the form to stay visible and the event to be accepted. The same event without autorep should close it. For a dialog, a repeated Enter should leave it open, both when sent to the dialog and when sent to a focused button, whose clicked signal should not fire. A repeated key outside the closing set should still arrive in an overridden ShortcutKey.

@@ -10,14 +10,25 @@
     return mods & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
 }
 
+// The keys that close a form. While one is held down its repeats may arrive in
+// another window than the first press did, so the repeats must not act.
+static bool ClosesForm(int key, Qt::KeyboardModifiers mods) {
+    mods = ShortcutModifiers(mods);
+    return (key == Qt::Key_Q && mods == Qt::ControlModifier) ||
+           (key == Qt::Key_W && mods == Qt::ControlModifier) ||
+           (key == Qt::Key_Escape && mods == Qt::NoModifier);
+}
+
+// The keys that cancel or confirm a dialog; their repeats must not act either.
+static bool EndsDialog(int key, Qt::KeyboardModifiers mods) {
+    return ShortcutModifiers(mods) == Qt::NoModifier &&
+           (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
 CmrvForm::CmrvForm(QWidget* parent) : QWidget(parent) {}
 
 bool CmrvForm::ShortcutKey(QWidget* /*origin*/, int key, Qt::KeyboardModifiers mods) {
-    mods = ShortcutModifiers(mods);
-    const bool close = (key == Qt::Key_Q && mods == Qt::ControlModifier) ||
-                       (key == Qt::Key_W && mods == Qt::ControlModifier) ||
-                       (key == Qt::Key_Escape && mods == Qt::NoModifier);
-    if (!close) return false;
+    if (!ClosesForm(key, mods)) return false;
     this->close();
     return true;
 }
@@ -25,6 +36,10 @@
 // A key the shortcuts leave goes on to the parent, as QWidget's own handler
 // would send it.
 void CmrvForm::keyPressEvent(QKeyEvent* event) {
+    if (event->isAutoRepeat() && ClosesForm(event->key(), event->modifiers())) {
+        event->accept();
+        return;
+    }
     event->setAccepted(ShortcutKey(focusWidget(), event->key(), event->modifiers()));
 }
 
@@ -48,6 +63,11 @@
 bool CmrvDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A focused push button would click itself on each repeat of Enter.
+        if (key->isAutoRepeat() && EndsDialog(key->key(), key->modifiers())) {
+            event->accept();
+            return true;
+        }
         switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -65,7 +85,7 @@
 }
 
 bool CmrvDialog::ShortcutKey(QWidget* /*origin*/, int key, Qt::KeyboardModifiers mods) {
-    if (ShortcutModifiers(mods) != Qt::NoModifier) return false;
+    if (!EndsDialog(key, mods)) return false;
     if (key == Qt::Key_Escape) {
         if (CancelButton)
             CancelButton->click();
@@ -73,17 +93,18 @@
             reject();
         return true;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (DefaultButton)
-            DefaultButton->click();
-        else
-            accept();
-        return true;
-    }
-    return false;
+    if (DefaultButton)
+        DefaultButton->click();
+    else
+        accept();
+    return true;
 }
 
 void CmrvDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->isAutoRepeat() && EndsDialog(event->key(), event->modifiers())) {
+        event->accept();
+        return;
+    }
     // QDialog's own handling would act on Ctrl+Enter and the like; the
     // dialog's keys are exactly those of ShortcutKey.
     event->setAccepted(ShortcutKey(focusWidget(), event->key(), event->modifiers()));
